The GM button of the draw dialog knows one command, "addDiamondGod", which grants the price of a single draw. Testing a run of draws takes one press per draw, and the chrysalis show at a given quality can be seen only by actually drawing suitable goods. Let the command carry a number of draws, as in "addDiamondGod:10", up to 1000. Also add "showChrysalis:3", which plays the show at that quality without drawing anything, held to the best quality a hero gives. Plain "addDiamondGod" must work as before, and a number below 1 or unreadable does nothing.

`GMButtonClick` compares its whole parameter with "addDiamondGod" and returns for any other text. When the text matches and `GM_TOOL_ENBALE` is on, it adds `pool->Price` once and shows a tip. A tester who wants ten draws therefore presses the button ten times. Checking how the chrysalis looks at a high quality is worse, because the goods decide the quality and the goods are random.

Both needs belong in the GM handler that already exists. It is bound as a handler taking one string, so a template button can pass any text to it. A number inside that text needs no new handler and no change to the class declaration, and existing buttons keep their parameter. I use a colon as the separator, so the part before it is the command and the part after it is the number.

A parameter without a colon has to mean 1. That keeps "addDiamondGod" identical to today: with a price of 100 it adds 100 now, and it adds 100 × 1 afterwards. "addDiamondGod:10" fails the comparison today and adds nothing, whereas it will add 1000 in a single `UpdateProps` call. One call with the product is better than ten calls in a loop, since each call would probably play its own fly effect.

`Utils::LongParseByString` reads the number. It is lenient and gives 0 for text that is not a number, so "addDiamondGod:abc" and "addDiamondGod:" both arrive as 0. I treat anything below 1 as no command and return. Raising such a value to 1 would be the alternative, but then a mistyped button would grant currency silently. A negative number must not pass either, because it would turn the grant into a charge.

The count also needs an upper limit. The parser clamps to the 64-bit range, so an absurdly long number would overflow when multiplied by the price. I cap the count at 1000 draws, which is far more than a test session needs and keeps the product small for any sensible price. So "addDiamondGod:5000" with a price of 100 adds 100000.

For the show, the first design question is whether to preview by goods or by quality. A command carrying a hero id would tie each button to one table row, and the tester would have to know which id gives which quality. A plain quality is what the tester wants to look at, and it is what `StartChrysalisAni` takes. The drawback is that a button can ask for a quality that no hero gives, and I have not checked what the farm does with such a value.

So I hold the requested quality to the best one the hero table gives. `QualityAfter` already contains that rule, `hero->Quality + 1`, once for a shard and once for a hero. Writing it a third time for the limit would let the preview drift from the real draw, so the rule moves into one small function that the two existing cases and the new limit all use. The results of those two cases stay the same: a hero of quality 2 still gives 3, and a null hero still leaves the quality as it was. If the best hero in the table has quality 2, "showChrysalis:3" plays 3 and "showChrysalis:9" plays 3 as well. With an empty table the limit is 1.

The preview could be built by sending an empty goods list through the functions that handle a real draw. I decide against it, because the end of a real draw opens the reward dialog, and an empty reward dialog is not something to show. The preview therefore starts the animation itself and schedules its own end after `kShowTime`, which is 3 seconds. The scheduled function only clears `mIsOpenEgg` and calls `EndChrysalisAni`. It never touches the player's goods, the ad charges or the pity count.

Setting `mIsOpenEgg` during the preview matters for two reasons. `ButtonClick` refuses input while the flag is set, so no real draw can be started from the dialog's buttons on top of the preview. `LeaveFarm` calls `EndChrysalisAni` when the flag is set, so a dialog destroyed in the middle of a preview still leaves the farm in order. The scheduled function holds a handle to the dialog and does nothing once the dialog is gone. The comment in `LeaveFarm` credits only `FinishDraw` with ending a show, which is no longer the whole truth, so I reword it, and I mention the preview in the opening comment of the file.

The reverse overlap needs a check in the handler itself. A preview requested while a show is running would start the animation again, and the first scheduled end would then cut it short. In that case the preview is refused with the tip that `ButtonClick` already uses for this situation. Granting currency stays possible during a show, as it is today. When there is no farm, the preview returns before it sets the flag, since locking the dialog for 3 seconds with nothing to see would only confuse.

The order of the checks also deserves attention. The GM switch comes first and covers both commands, exactly as it covers the one command now. `Pool()` is needed only for the grant, so the lookup moves into that branch, and a missing pool row does not block a preview. A missing row still ends the grant without a tip.

A test should pin down the grant for "addDiamondGod", "addDiamondGod:10", "addDiamondGod:0" and "addDiamondGod:abc", giving one price, ten prices and twice nothing. It should also check that "showChrysalis:3" sets `mIsOpenEgg`, that the flag is clear again after `kShowTime`, and that the held currency is unchanged. Finally, with `GM_TOOL_ENBALE` off, both commands must do nothing.

@@ -4,6 +4,8 @@
  * goes through ShowDraw and, kShowTime later, FinishDraw; mIsOpenEgg is set for that stretch and
  * makes ButtonClick refuse everything. The farm scene outlives the dialog, so it is put back by
  * Close on the normal way out, or by LeaveFarm when the dialog is destroyed without Close.
+ * A GM button can also play the show alone: mIsOpenEgg is then set for the same kShowTime, but
+ * nothing is drawn and no goods appear.
  */
 #include "screens/daily/DrawCardDialog.h"
 
@@ -37,6 +39,13 @@
 // The pity count shown is that of the second hero quality.
 constexpr size_t kPityFloor = 1;
 constexpr int kPityQuality = 2;
+// The GM commands; a number may follow the separator, as in "addDiamondGod:10" for the price of
+// ten draws or "showChrysalis:3" for the show of quality 3.
+constexpr const char* kGmAddPrice = "addDiamondGod";
+constexpr const char* kGmShow = "showChrysalis";
+constexpr char kGmSeparator = ':';
+// Keeps price times draws far from overflowing.
+constexpr int64_t kGmMaxDraws = 1000;
 
 const Static_DrawCard_t* Pool() {
     return StaticDataInterface::DrawCard.GetDrawCardData(kCardPool);
@@ -54,6 +63,31 @@
     for (const auto& [id, hero] : StaticDataInterface::MantisHero.GetAllHeroMantisDatas())
         if (hero.StarUpMaterial == shardID) return &hero;
     return nullptr;
+}
+
+// The show's quality for a hero, or for a shard of that hero.
+int HeroShowQuality(const Static_MantisHero_t& hero) {
+    return hero.Quality + 1;
+}
+
+// The best quality any hero of the table gives the show; 1 when the table is empty.
+int BestHeroShowQuality() {
+    int quality = 1;
+    for (const auto& [id, hero] : StaticDataInterface::MantisHero.GetAllHeroMantisDatas())
+        quality = std::max(quality, HeroShowQuality(hero));
+    return quality;
+}
+
+struct GmCommand {
+    std::string name;
+    int64_t number;
+};
+
+// Without a separator the number is 1; text after it that is not a number reads as 0.
+GmCommand ParseGmCommand(const std::string& parameter) {
+    const size_t at = parameter.find(kGmSeparator);
+    if (at == std::string::npos) return {parameter, 1};
+    return {parameter.substr(0, at), Utils::LongParseByString(parameter.substr(at + 1))};
 }
 
 // Gives the show's quality after one more entry. A hero of quality 2, or a shard of that hero,
@@ -65,7 +99,7 @@
             const Static_Prop_t* prop = StaticDataInterface::Props.GetProps(goods.ID);
             if (!prop || prop->Type != kShardPropType) return quality;
             const Static_MantisHero_t* hero = HeroOfShard(goods.ID);
-            return hero ? hero->Quality + 1 : quality;
+            return hero ? HeroShowQuality(*hero) : quality;
         }
         case GoodsType::Mantis: {
             const Static_MantisType_t* type = StaticDataInterface::MantisType.GetMantisType(goods.ID);
@@ -73,7 +107,7 @@
         }
         case GoodsType::HeroMantis: {
             const Static_MantisHero_t* hero = StaticDataInterface::MantisHero.GetMantisHero(goods.ID);
-            return hero ? hero->Quality + 1 : quality;
+            return hero ? HeroShowQuality(*hero) : quality;
         }
         default:
             return quality;
@@ -154,8 +188,8 @@
     if (BreedScene* farm = Farm()) {
         if (engine::GameObject* cover = farm->mChrysalisBlackObject.Get()) cover->SetActive(false);
         farm->ResumeCameraScaleSize();
-        // Needed only when the dialog goes away in the middle of a show; otherwise FinishDraw has
-        // ended it or none was started.
+        // Needed only when the dialog goes away in the middle of a show; otherwise FinishDraw or
+        // the end of a GM preview has ended it, or none was started.
         if (mIsOpenEgg) farm->EndChrysalisAni();
     }
     MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_REFRESH_DOWNCARD_MARK, true);
@@ -286,10 +320,35 @@
 }
 
 void DrawCardDialog::GMButtonClick(const std::string& parameter) {
-    if (!GameSettings::Instance().GM_TOOL_ENBALE || parameter != "addDiamondGod") return;
-    const Static_DrawCard_t* pool = Pool();
-    if (!pool) return;
-    // Adds exactly the price of one draw, and only when the GM switch is on.
-    ApiHelper::UpdateProps(pool->MoneyProp, Utils::LongParseByString(pool->Price), ShowRewardEffectType::Fly);
-    GameUi::AddTipDialog("GM获得道具");
-}
+    if (!GameSettings::Instance().GM_TOOL_ENBALE) return;
+    const GmCommand command = ParseGmCommand(parameter);
+    // A mistyped number does nothing, and a negative one must not turn the grant into a charge.
+    if (command.number < 1) return;
+    if (command.name == kGmAddPrice) {
+        const Static_DrawCard_t* pool = Pool();
+        if (!pool) return;
+        // Adds exactly the price of the draws asked for, and only when the GM switch is on.
+        const int64_t draws = std::min(command.number, kGmMaxDraws);
+        ApiHelper::UpdateProps(pool->MoneyProp, Utils::LongParseByString(pool->Price) * draws,
+                               ShowRewardEffectType::Fly);
+        GameUi::AddTipDialog("GM获得道具");
+        return;
+    }
+    if (command.name != kGmShow) return;
+    // A second show would be cut short by the end of the first one.
+    if (mIsOpenEgg) return GameUi::AddTipDialog("开启神茧中");
+    BreedScene* farm = Farm();
+    if (!farm) return;
+    mIsOpenEgg = true;
+    farm->StartChrysalisAni(static_cast<int>(std::min<int64_t>(command.number, BestHeroShowQuality())));
+    engine::Handle<DrawCardDialog> self(this);
+    // Ends the show without FinishDraw, because there are no goods to open a reward dialog for.
+    StartSchedulerOnce(
+        [self] {
+            DrawCardDialog* dialog = self.Get();
+            if (!dialog) return;
+            dialog->mIsOpenEgg = false;
+            if (BreedScene* scene = Farm()) scene->EndChrysalisAni();
+        },
+        kShowTime);
+}
